The helpers that prepare input files for the survey window tests can't be trusted when a write fails. The one for small text files claims it is true only if every byte is written, yet it returns true while the bytes may still sit in a buffer. The JSON survey is written with no check on the write at all, and a recording that cannot be written fails without its reason. A test can then run on an empty file. Preparing any of these files should fail at that point, naming the file and the reason, and the text helper's failures should be tested.

WriteText opens a QFile with QIODevice::WriteOnly and compares the result of write with bytes.size(). Its comment promises that the result is true only if every byte is written. That promise does not hold, because a QFile opened this way is buffered. For a small array, write copies the bytes into the buffer and returns their count, and nothing has reached the operating system yet. The buffer is emptied when f is destroyed at the end of the function, by which time the return value is already decided, so an error at that point is lost.

Take the 20 bytes "not a segment at all" and a target with no room left. Under the present code open succeeds, write returns 20, 20 equals bytes.size(), and the function returns true. The destructor then fails to hand the bytes over and the file stays empty. With the new condition open and write behave the same, but flush has to pass the 20 bytes on, fails, and returns false. The caller then gets a text made of the path and the QFile's error string.

This matters most in aPointThatCannotBeReadStopsThePower, because that test wants a file that cannot be read. An empty file is probably refused as well, so the test could pass without the window ever meeting the damaged bytes the row describes. A false pass of that kind is worse than a failure, since nobody goes looking for it.

The JSON survey in theSurveyFileReadsBackAsTheSamePoints has the same weakness in a plainer form. The open is checked, but the result of jsonFile.write is ignored, and jsonFile.close returns nothing. A failed write shows up only at QVERIFY(fromJson.OpenSurvey(json)), which points at the window's reader when the fixture is at fault. Writing this file through WriteText gives it the same check and removes the second hand-written way of creating a file.

WriteWave has a different gap. WriteBytes already reports a reason through its error argument, but WriteWave stores it in a local variable and drops it. In initTestCase the failure then reads only as a false WriteWave expression, and every later test depends on those twelve recordings. The reason is already there and only needs to come out.

I considered keeping bool and adding an error pointer, as WriteBytes does. The trouble is how that reads at the call site. If one QVERIFY2 holds both the call and error.c_str(), it depends on the macro evaluating the call before the description, and I don't want to rely on that. Returning the reason itself, with an empty text for success, avoids the question. ParseSurveyCsv already follows that convention in this program. Each caller stores the text first and then checks error.empty() with the same text as the description.

With that convention an empty reason would look like success, so a failure must never produce one. Both helpers therefore put the path and a colon in front of whatever the lower layer says. Even if WriteBytes returned false without filling in its text, WriteWave would still return something like "points/p1.kvnb: " with the folder in front. The path is useful to the reader anyway, since twelve recordings are written in one loop.

Another option is to route WriteText through WriteBytes and have a single writer. That would mean converting the QByteArray into a vector of uint8_t, and I would first have to check that WriteBytes itself notices an error that only appears when its buffer is emptied. Calling flush on the QFile is smaller, and I know what it reports. It does not force the data onto the physical disk, but the tests read the file back through the same system, so that is enough here.

The order of the conditions in WriteText matters. The short circuit means write is not tried on a file that did not open, and flush is not tried after a short write. In each case errorString describes the step that failed. The destructor may try to empty the buffer once more after a failed flush, which is harmless because the text has already been built.

The failure path deserves its own test, otherwise the promise in the comment could quietly become false again. A path inside a folder that does not exist covers the failed open on every system. For the delayed failure, Linux offers /dev/full, which opens normally and refuses each write for lack of space. The present helper would return true there, so this is the case that tells the two versions apart. Where the device does not exist, the test skips that last part with a message.

The same test should also pin down success: the returned text is empty and the bytes read back equal the bytes given. Without that, a helper that always returned a reason would satisfy the two failure checks. The success check and the missing folder come before the skip, so they run on every platform.

The callers are few: the recording loop in initTestCase, the bad-point test and the JSON survey. Both helpers sit in the anonymous namespace, so changing their return type touches nothing outside this source. The class comment says that every test reuses the twelve recordings, which stops being true once a test exercises only the helper, so I narrow that sentence to the window tests. The window's behaviour and the contents of the prepared files stay as they are.

@@ -35,9 +35,9 @@
 constexpr int kHanningItem = 2;
 
 // Writes a one-second recording at 2000 samples per second of a 63 Hz plane wave with the given
-// amplitude, framed with the default settings' Chuv. It returns false only when the bytes cannot
-// be written, and the error text is dropped.
-bool WriteWave(const QString& path, double amplitude)
+// amplitude, framed with the default settings' Chuv. Returns the path with the reason when the
+// bytes cannot be written, or an empty text.
+std::string WriteWave(const QString& path, double amplitude)
 {
     RawRecordingSpec wave;
     wave.frequency = 63.0;
@@ -48,15 +48,21 @@
     const double duration = 1.0;
     const auto channels = PlaneWaveChannels(wave, rate, SegmentSampleCount(rate, duration));
     std::string error;
-    return WriteBytes(QFile::encodeName(path).toStdString(),
-                      SegmentFileContents(rate, duration, DefaultSettings().Chuv, channels), &error);
+    if (WriteBytes(QFile::encodeName(path).toStdString(),
+                   SegmentFileContents(rate, duration, DefaultSettings().Chuv, channels), &error))
+        return {};
+    return path.toStdString() + ": " + error;
 }
 
-// True only if the file opens and every byte is written; a short write counts as failure.
-bool WriteText(const QString& path, const QByteArray& bytes)
+// Returns an empty text only if the file opens and every byte is handed to the system, else the
+// path with the reason. QFile buffers what it is given, so a full disk shows only in the flush:
+// write alone would report every byte as written.
+std::string WriteText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return (path + QStringLiteral(": ") + f.errorString()).toStdString();
 }
 
 // Adds up the data points of every bar plottable on the chart and ignores other plottable kinds,
@@ -73,8 +79,8 @@
 }   // namespace
 
 // Test slots run in declaration order between initTestCase and cleanupTestCase, and cleanup
-// restores Russian after each one. Every test therefore starts in Russian and reuses the same
-// twelve recordings.
+// restores Russian after each one. Every test therefore starts in Russian, and the tests of the
+// window reuse the same twelve recordings.
 class PowerWindowTest : public QObject {
     Q_OBJECT
 
@@ -107,12 +113,36 @@
             // File i gets number i + 1, so p1 matches point 1 and the label P1 that later tests
             // expect.
             points_ << path(QStringLiteral("points/p%1.kvnb").arg(i + 1));
-            QVERIFY(WriteWave(points_.back(), i % 2 == 0 ? 1000.0 : 800.0));
+            const std::string error = WriteWave(points_.back(), i % 2 == 0 ? 1000.0 : 800.0);
+            QVERIFY2(error.empty(), error.c_str());
         }
     }
 
     void cleanupTestCase() { ReleaseSettingsAndStore(); }
     void cleanup() { InstallLanguage(UiLanguage::Russian); }
+
+    // The tests below trust WriteText for their input files, so it must not pass over a failure.
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        const QByteArray bytes("not a segment at all");
+        const QString whole = path(QStringLiteral("whole.txt"));
+        const std::string none = WriteText(whole, bytes);
+        QVERIFY2(none.empty(), none.c_str());
+        QFile written(whole);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+
+        // The folder does not exist, so the file cannot even be opened.
+        const std::string noFolder = WriteText(path(QStringLiteral("absent/junk.kvnb")), bytes);
+        QVERIFY2(noFolder.find("absent/junk.kvnb: ") != std::string::npos, noFolder.c_str());
+
+        // This device opens like a file and refuses the bytes only when the buffer is emptied.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("no /dev/full on this system");
+        const std::string noRoom = WriteText(full, bytes);
+        QVERIFY2(noRoom.find("/dev/full: ") == 0, noRoom.c_str());
+    }
 
     void computesThePowerInTheTonesBand()
     {
@@ -209,8 +239,10 @@
         const QString bad = path(file);
         // An empty byte array means the file is never written, so the "missing" row points at
         // nothing.
-        if (!bytes.isEmpty())
-            QVERIFY(WriteText(bad, bytes));
+        if (!bytes.isEmpty()) {
+            const std::string error = WriteText(bad, bytes);
+            QVERIFY2(error.empty(), error.c_str());
+        }
         RecordingPresenter presenter;
         presenter.defaultAnswer = IDYES;
         TPower w(nullptr);
@@ -280,12 +312,11 @@
 
         // The JSON form opens too, and names the source for the report.
         const QString json = path(QStringLiteral("points/survey.json"));
-        QFile jsonFile(json);
-        QVERIFY(jsonFile.open(QIODevice::WriteOnly));
         // In JSON a face such as "+y" stands for the normal, here 0 1 0, and "source" supplies the
         // text later shown by sourceText.
-        jsonFile.write(R"({"source": "Насос", "points": [{"file": "p1.kvnb", "area": 0.5, "face": "+y"}]})");
-        jsonFile.close();
+        const std::string error = WriteText(
+            json, R"({"source": "Насос", "points": [{"file": "p1.kvnb", "area": 0.5, "face": "+y"}]})");
+        QVERIFY2(error.empty(), error.c_str());
         TPower fromJson(nullptr);
         QVERIFY(fromJson.OpenSurvey(json));
         QCOMPARE(fromJson.points().size(), size_t(1));
